Rich text notes lose their lists when they go into a report. A bulleted or numbered list comes out as plain paragraphs, so the reader can no longer tell items from running text, and a reference to "point 3" leads nowhere. List items should keep their bullet or number in the report, with nested lists set further in. Lists styled without a marker should stay as they are.

Textdokument walks the blocks of the source document and builds a paragraph from the fragments of each one. The comment above it says outright that lists are not read. In Qt the marker of a list item is not part of the block's text: it belongs to the QTextList the block is attached to, and the widget draws it separately. A loop that only collects fragment.text() therefore never meets it. For the notes, that removes information and not just decoration, because the order and the item boundaries of a list are part of what the author wrote.

I want to put the marker in front of the item as an ordinary run of the paragraph. The alternative is a real list indent, with the marker hanging to the left of the text, but that needs a new paragraph property which layout, painting and both export formats would have to respect. A run goes through the existing path, so the preview, PDF, RTF and HTML should all pick it up. The price is that a wrapped item continues at the left margin instead of under its first word, which I accept here.

For the numbered styles, QTextList::itemText already gives the number or letter with the prefix and suffix of the list format, so I do not count items myself. It is meant for numbering, so I supply the bullet for disc, circle and square directly and use "•" for all three; the nesting depth is shown by the indentation. Each level beyond the first adds four blanks, the same width this function already gives a tab. A list with an undefined style, which is what a list without markers has, yields an empty string, and its items stay as they are today.

The marker needs a font. I take the format of the block's first fragment, so that the number matches the size and weight of the text beside it, and I fall back to the block's own character format when an item is empty. Underlining is switched off for the marker, since an underlined "2. " would look like part of the emphasised text. Because an empty item now registers a font through its marker, the later fallback for blocks without fonts has nothing to do in that case.

Take an ordered list with the items "Miete" and "Strom". Today the two paragraphs hold the single runs "Miete" and "Strom"; with the change each gets a run in front, "1. " and "2. ". An item "Gas" in a bulleted list nested one level down gives only "Gas" today and is then preceded by "    • ". A test should pin down both cases, along with an empty item that still shows its number, a list without markers, and a plain paragraph that gains no marker. How the exports treat the leading blanks still has to be checked, HTML in particular.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -411,8 +412,33 @@
     DokumentGeändert();
 }
 
-// Takes the blocks of a Qt document over as paragraphs, with their horizontal alignment and the
-// font of each fragment. Margins, lists and colours of the source are not read.
+namespace {
+
+// What stands before the text of a list item: the bullet or the number, followed by a blank. Each
+// level below the first is set in by four blanks, as wide as a tab. Empty for a block outside a
+// list and for a list without markers.
+QString Listenzeichen(const QTextBlock& block) {
+    const QTextList* liste = block.textList();
+    if (!liste) return {};
+    QString zeichen;
+    switch (liste->format().style()) {
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare: zeichen = QStringLiteral("•"); break;
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman: zeichen = liste->itemText(block); break;
+        default: return {};
+    }
+    return QStringLiteral("    ").repeated(std::max(0, liste->format().indent() - 1)) + zeichen + u' ';
+}
+
+}  // namespace
+
+// Takes the blocks of a Qt document over as paragraphs, with their horizontal alignment, the font
+// of each fragment and the markers of list items. Margins and colours of the source are not read.
 void Bericht::Textdokument(const QTextDocument& dokument) {
     DokumentSicherstellen(*this, *d_);
     const QFont grund = dokument.defaultFont();
@@ -441,6 +467,14 @@
             absatz.Schriften.push_back(s);
             return static_cast<int>(absatz.Schriften.size()) - 1;
         };
+        // The marker is not part of the block's text. It takes the font the item begins with, but
+        // is never underlined.
+        if (const QString zeichen = Listenzeichen(block); !zeichen.isEmpty()) {
+            const auto erstes = block.begin();
+            satz::Schrift s = schriftVon(erstes.atEnd() ? block.charFormat() : erstes.fragment().charFormat());
+            s.Unterstrichen = false;
+            absatz.Läufe.push_back({zeichen, index(s)});
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
